The byte rules of a sense record are spread over several places in the info encodings. Two small decoders hand each other partial results through out-parameters, and both sense `Init` functions and `FinSens` repeat the steps that join them. The positions of base, content and IDL are also written out again in each article and sense `Init` and `Encode`. A change to these rules has to be repeated without a slip. Please state each rule once, while keeping the encoded bytes, the decoded values and the refusal of damaged records exactly as they are.

A sense record has two forms, a plain one of `kSensBytes` bytes and one with relevance of `kSensPertBytes` bytes, and today no single function reads it. `DecodeSens` checks and unpacks the first `kSensBytes` bytes, and it also returns a flag and five bits of relevance through `suite` and `high`. `DecodeSuite` then reads the remaining two bytes into `low`. Neither result is complete alone, so every user has to know how to put the two together.

Three functions do that joining. `FinSens` calls `DecodeSens`, branches on `suite` and turns the answer of `DecodeSuite` into a pointer. `CQXInfoSens::Init` declares the same locals, runs the same two checks, and then never uses `high` or `low`. `CQXInfoSensPertinence::Init` repeats those lines once more and finally builds the relevance with a shift by 11. The rule that the second part must be checked only when `suite` is set therefore exists in three copies. Forgetting it in one of them would let `Init` accept a record that `FinSens` refuses.

A smaller repetition sits beside it. Base at byte 0, content at byte 1 and IDL at byte 4 are written out in the `Init` of `CQXInfoArticle`, `CQXInfoSens` and `CQXInfoSensPertinence`, and again in the `Encode` of the first two. Content and IDL are both of type `med`, so the compiler cannot notice if one of these copies exchanges the offsets. The hazard is real because the constructors take the IDL before the content, whereas the record stores the content first.

I want `DecodeSens` to read the whole record in either form. It fills `f` with the field bytes, writes the complete relevance to one output, and returns the address just past the record, or null when the bytes are damaged. Everything that `FinSens` and the two `Init` functions need is then in one result. `DecodeSuite` no longer has a reason to exist as a separate step, and the intermediate values `suite`, `high` and `low` disappear from the callers.

I considered keeping the two decoders and adding a third function that only joins them. That would remove the repeated lines, but it would leave the awkward division in place: five bits in one output, eleven bits in another, and a flag saying whether the second means anything. I also considered letting `CQXInfoSensPertinence::Init` call `CQXInfoSens::Init` and read the relevance afterwards. It would then have to go back to the record to find the padding bits, or the base class would need a way to pass them on, which is a larger change in the interface of the classes.

For the article fields I prefer two small helpers next to `PutMed` and `GetMed`, in the same anonymous namespace. The writing one can take a `CQXInfoArticle` and use its public getters `GetBase`, `GetIDContent` and `GetIDL`, so the two `Encode` functions just pass `*this` and have no argument order to get wrong. The reading one takes pointers to the members, which are protected but accessible inside each `Init`. Its parameters follow the order of the bytes in the record. No header has to declare anything for this.

The checks must keep their meaning when they move together. The first test on `p`, `end` and `kSensBytes` stays first, because the later test against `kSensPertBytes` relies on `end - p` being valid. The padding bits are still cleared in the local copy with `~0x3F`, which leaves the high bit in place, so `Unpack7Fixe` continues to refuse a last byte whose high bit is set. A plain record with nonzero relevance bits in its padding is still damaged. The two additional bytes keep their tests for the high bit and for the three low zero bits of the second one.

Take a record whose last sense byte is 0x47 and whose next two bytes are 0x70 and 0x48. The present `DecodeSens` sets `suite` and gives 3 in `high`, and `DecodeSuite` gives 0x709 in `low`. `CQXInfoSensPertinence::Init` combines them into 0x1F09, so the attributes are 0x1F and the category is 9. With the single reader, the same three parts are combined inside `DecodeSens`, the relevance is again 0x1F09, and the returned address is `p + kSensPertBytes`. `CQXInfoSens::Init` accepts the record too and simply ignores the relevance.

Now take a last byte of 0x42. Its lowest bit is clear, so no relevance follows, but the five bits above it hold 1. The present code returns false from `DecodeSens`, and the new code returns null at the point where it handles the plain form. If the last byte is 0x47 and only one of the two additional bytes lies before `end`, the present refusal comes from `DecodeSuite`. Afterwards it comes from the length test in the same reader, before either additional byte is read.

Failure must also leave the object untouched, because the header promises that for every class. Both `Init` functions still decode into the local `f` and a local `relevance`, and they assign members only after `DecodeSens` has returned a non-null address. A plain record must give a relevance of 0 and not an old value, so the reader sets the output to 0 before it decides which form it has.

`FinSens` remains as a thin function over the reader. The paged index steps from record to record through `GetFinInfo`, and the sense classes probably both rely on `FinSens` for that, so keeping its signature means they need no change. It already unpacks the fields before it answers, so the stepping does no extra decoding of any weight.

Since no result changes, the existing round trips should hold as they are. What deserves pinning down is the agreement between the two ways of reading: for the same bytes, `Init` succeeds exactly when `GetFinInfo` returns an address. Useful inputs are a plain sense, the 0x1F09 record above, that record cut by one byte, and a plain sense with a stray padding bit. An article whose content and IDL differ would also catch an exchange of the two fields in the shared helpers.

@@ -45,44 +45,51 @@
 constexpr size_t kSensPertBytes = kSensBytes + 2;
 constexpr BYTE kPertinenceSuit = 0x01;
 
-// Unpacks the sense part; *suite tells whether the relevance follows,
-// *high holds the relevance's 5 bits kept in the padding.
-bool DecodeSens(const BYTE* p, const BYTE* end, BYTE* f, bool* suite, BYTE* high) {
-  if (p == nullptr || end < p || static_cast<size_t>(end - p) < kSensBytes) return false;
+// Reads a sense record in either form: its field bytes into f, its relevance
+// (attributes, then category; 0 when none follows) into *relevance. Returns
+// the end of the record, or null when it is damaged.
+const BYTE* DecodeSens(const BYTE* p, const BYTE* end, BYTE* f, uint32_t* relevance) {
+  if (p == nullptr || end < p || static_cast<size_t>(end - p) < kSensBytes) return nullptr;
   BYTE bytes[kSensBytes];
   std::memcpy(bytes, p, kSensBytes);
   const BYTE last = bytes[kSensBytes - 1];
-  *suite = (last & kPertinenceSuit) != 0;
-  *high = static_cast<BYTE>((last >> 1) & 0x1F);
-  if (!*suite && *high != 0) return false;  // padding of a plain sense is zero
+  const uint32_t high = (static_cast<uint32_t>(last) >> 1) & 0x1F;
   bytes[kSensBytes - 1] = static_cast<BYTE>(last & ~0x3F);
-  return qx::records::Unpack7Fixe<kSensFields>(bytes, bytes + kSensBytes, f);
-}
-
-// The relevance's 11 low bits in the 2 bytes after the sense; false when
-// they are missing or damaged.
-bool DecodeSuite(const BYTE* p, const BYTE* end, uint32_t* low) {
-  if (end < p || static_cast<size_t>(end - p) < kSensPertBytes) return false;
+  if (!Unpack7Fixe<kSensFields>(bytes, bytes + kSensBytes, f)) return nullptr;
+  *relevance = 0;
+  // The padding of a plain sense is zero.
+  if ((last & kPertinenceSuit) == 0) return high == 0 ? p + kSensBytes : nullptr;
+  if (static_cast<size_t>(end - p) < kSensPertBytes) return nullptr;
   const BYTE a = p[kSensBytes], b = p[kSensBytes + 1];
-  if ((a & 0x80) != 0 || (b & 0x80) != 0 || (b & 0x07) != 0) return false;
-  *low = (static_cast<uint32_t>(a) << 4) | (static_cast<uint32_t>(b) >> 3);
-  return true;
+  if ((a & 0x80) != 0 || (b & 0x80) != 0 || (b & 0x07) != 0) return nullptr;
+  *relevance = (high << 11) | (static_cast<uint32_t>(a) << 4) | (static_cast<uint32_t>(b) >> 3);
+  return p + kSensPertBytes;
 }
 
 // The end of a sense record in either form, or null when it is damaged.
 const BYTE* FinSens(const BYTE* p, const BYTE* end) {
-  BYTE f[kSensFields], high = 0;
-  bool suite = false;
-  if (!DecodeSens(p, end, f, &suite, &high)) return nullptr;
-  if (!suite) return p + kSensBytes;
-  uint32_t low = 0;
-  return DecodeSuite(p, end, &low) ? p + kSensPertBytes : nullptr;
+  BYTE f[kSensFields];
+  uint32_t relevance = 0;
+  return DecodeSens(p, end, f, &relevance);
 }
 
 static_assert(sizeof(med) == 3, "a med field is three bytes");
 
 void PutMed(BYTE* out, const med& m) { std::memcpy(out, m.bytes(), 3); }
 med GetMed(const BYTE* in) { return med(in[0], in[1], in[2]); }
+
+// The fields that begin every article and sense record: base, content, IDL.
+void PutArticle(BYTE* out, const CQXInfoArticle& a) {
+  out[0] = a.GetBase();
+  PutMed(out + 1, a.GetIDContent());
+  PutMed(out + 4, a.GetIDL());
+}
+void GetArticle(const BYTE* in, BYTE* base, med* content, med* idl) {
+  *base = in[0];
+  *content = GetMed(in + 1);
+  *idl = GetMed(in + 4);
+}
+
 int32_t I(const med& m) { return static_cast<int32_t>(m); }
 
 int Cmp(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -139,9 +146,7 @@
 bool CQXInfoArticle::Init(const BYTE* p, const BYTE* end) {
   BYTE f[kArticleFields];
   if (!Unpack7Fixe<kArticleFields>(p, end, f)) return false;
-  base_ = f[0];
-  content_ = GetMed(f + 1);
-  idl_ = GetMed(f + 4);
+  GetArticle(f, &base_, &content_, &idl_);
   return true;
 }
 
@@ -153,9 +158,7 @@
 
 void CQXInfoArticle::Encode(std::string* out) const {
   BYTE f[kArticleFields];
-  f[0] = base_;
-  PutMed(f + 1, content_);
-  PutMed(f + 4, idl_);
+  PutArticle(f, *this);
   Pack7(f, kArticleFields, out);
 }
 
@@ -201,14 +204,10 @@
 CQXInfoSens::~CQXInfoSens() = default;
 
 bool CQXInfoSens::Init(const BYTE* p, const BYTE* end) {
-  BYTE f[kSensFields], high = 0;
-  bool suite = false;
-  uint32_t low = 0;
-  if (!DecodeSens(p, end, f, &suite, &high)) return false;
-  if (suite && !DecodeSuite(p, end, &low)) return false;
-  base_ = f[0];
-  content_ = GetMed(f + 1);
-  idl_ = GetMed(f + 4);
+  BYTE f[kSensFields];
+  uint32_t relevance = 0;  // checked, then skipped
+  if (DecodeSens(p, end, f, &relevance) == nullptr) return false;
+  GetArticle(f, &base_, &content_, &idl_);
   monde_ = f[7];
   return true;
 }
@@ -220,9 +219,7 @@
 
 void CQXInfoSens::Encode(std::string* out) const {
   BYTE f[kSensFields];
-  f[0] = base_;
-  PutMed(f + 1, content_);
-  PutMed(f + 4, idl_);
+  PutArticle(f, *this);
   f[7] = monde_;
   Pack7(f, kSensFields, out);
 }
@@ -253,15 +250,10 @@
 CQXInfoSensPertinence::~CQXInfoSensPertinence() = default;
 
 bool CQXInfoSensPertinence::Init(const BYTE* p, const BYTE* end) {
-  BYTE f[kSensFields], high = 0;
-  bool suite = false;
-  uint32_t low = 0;
-  if (!DecodeSens(p, end, f, &suite, &high)) return false;
-  if (suite && !DecodeSuite(p, end, &low)) return false;
-  const uint32_t relevance = (static_cast<uint32_t>(high) << 11) | low;
-  base_ = f[0];
-  content_ = GetMed(f + 1);
-  idl_ = GetMed(f + 4);
+  BYTE f[kSensFields];
+  uint32_t relevance = 0;
+  if (DecodeSens(p, end, f, &relevance) == nullptr) return false;
+  GetArticle(f, &base_, &content_, &idl_);
   monde_ = f[7];
   attributs_ = static_cast<BYTE>(relevance >> 8);
   categorie_ = static_cast<BYTE>(relevance);
